Let callers try StoreQuerySql and fall back when it refuses a query. Today a refusal for a missing column can leave values from earlier conditions in the caller's bind list. A refused query should leave that list exactly as passed, so it stays usable for another statement.

StoreQuerySql goes through the conditions in order and appends each bound value to `binds` at once. It asks the namer for a column only when it reaches a condition, so it can return `std::nullopt` after earlier conditions have already left their values behind. The present comment admits this and tells the caller to use `binds` only together with a returned text. That is awkward for a caller that gathers values for a larger statement in one vector, because it has to remember the size and trim the vector itself. The store in sync/cloud/cs-sql-tables.cpp passes a `binds` of its own into this function, so a shared vector is a realistic use.

I collect the values in a local vector and append them to `binds` only once the loop has finished. Recording the size of `binds` at the start and shrinking it on refusal would also work, but then the vector changes for a while and each early exit has to undo that. With a local vector there is one place that writes to the caller's list, and it is reached only on success. An exception from the namer also leaves the list alone.

Take `contentId == "x" AND starred == YES` with a namer that has a column for `contentId` but none for `starred`, and a `binds` that already holds two values. Now the call returns no text and `binds` holds three values, the last being "x". Afterwards it still returns no text, and `binds` holds its original two. If both columns exist, "x" and YES follow the two existing values in both versions, in the order of their "?" marks.

A null `binds` stays allowed, so the final append needs the null test that the loop has now. A test should pass a non-empty vector, have the second attribute refused, and compare the whole vector with its earlier content. A second case should check that a successful call appends after existing values and does not replace them.

@@ -366,12 +366,13 @@
         return std::string("1");
     }
     std::string sql;
+    // Kept apart from `binds` until the whole query is known to be accepted.
+    std::vector<StoreValue> values;
     for (const StoreCondition& c : query.Conditions()) {
         std::optional<std::string> name = column(c.attribute);
         if (!name) {
             // The namer may have no column for an attribute; the whole query is then refused.
-            // `binds` may already hold values of earlier conditions, so use it only together with
-            // a returned text.
+            // `binds` is still as the caller passed it, so it can serve for another statement.
             return std::nullopt;
         }
         std::string term;
@@ -407,8 +408,8 @@
         }
         // Values are added in the order of their "?" marks, so the caller can bind them by
         // position.
-        if (bound && binds != nullptr) {
-            binds->push_back(c.value);
+        if (bound) {
+            values.push_back(c.value);
         }
         // The parentheses keep terms apart: parent nil and type >= 0 give "(p IS NULL) AND (t >=
         // ?)" for columns p and t, with the single bind 0.
@@ -416,5 +417,10 @@
         sql += term;
         sql += ')';
     }
+    // Every attribute has a column, so the values go to the caller now, after any that `binds`
+    // already holds.
+    if (binds != nullptr) {
+        binds->insert(binds->end(), values.begin(), values.end());
+    }
     return sql;
 }
